The matrix view tests set up paging when they save and restore a layout, but they never check which images a page shows. Choosing the wrong page would therefore go unnoticed. Please cover paging by tag, paging by a variable and a page value that is not present, checking the file names shown.

The restore test should also look at the restored view itself, its row variable, page value and images, as well as the XML. The comment there says that an unknown dimension name changes nothing, so the row dimension should be checked after the refusal too.

The layout test restores a saved collection into a second manager and then compares the XML text of both collections. That is a good check that the two serializers agree, but it compares only text. A setting that is never written is missing from both sides, so the comparison still passes. It also says nothing about whether the restored view puts the right images on its page. Paging matters most here, because the page value decides which images the user sees at all.

The second gap sits a few lines further down. The comment says that an unknown dimension name is refused and changes nothing, while the code checks only that `std::out_of_range` is thrown. The second half of that sentence has no check behind it. The damaged element is a clone of the saved one, and `DimensionRowsBy` is the value set to "Diagonal", so the row dimension is the value worth reading afterwards. It must still be `Props::ByVariable`.

For paging I want a test of its own rather than more lines in the layout test, because what a page shows does not depend on saving. I compare file names and not counts, since a count can be right for the wrong images. `shownNames` collects the names from `displayedAuxFiles`, which is documented as giving the images on the current page. It sorts them, because the order of images on a page is not what these checks are about. It calls `refresh` first, so the result does not depend on whether a property change is laid out at once or later.

The fixture's project gives clear expectations. Case 2 has green.png, tagged "rejected". With the tags "approved" and "rejected" to show, paging by tag and the page value "rejected", the page must hold green.png alone. The present tests would stay green if that page showed the approved images instead. With the new check the same fault fails and prints the names that were found.

Paging by the variable "kind" with the value "b" covers cases 2, 3 and 6. Their images are green.png, blue.png and truncated.png. An image is admitted by its first tag, and blue.png has "sharp" first and "approved" second, so it must stay out even though it carries an admitted tag. The expected names are green.png and truncated.png. This one input therefore exercises the page filter and the tag filter together.

The properties also document that a page value which is not present shows the first page. To test that without assuming how pages are ordered, I reduce the tags to "approved" and set the page value to "rejected". Only one page remains, so it has to be the first, and it must show the five approved images, including the missing and the truncated file. An empty matrix would be the likely failure here, and the list of names catches it.

To inspect the restored view, the test needs the concrete class, but `dataViews` returns pointers to `DataViewInterface`, while `asMatrix` accepts only `ImageMatrixViewInterface`. I could write a second cast in the test, but widening the parameter of `asMatrix` is simpler. `ImageMatrixViewInterface` derives from `DataViewInterface`, so a pointer from `addImageView` converts implicitly and existing calls keep compiling. The dynamic cast itself stays as it is and still yields an empty pointer for any other kind of view, so the test asserts the result before using it.

On the restored view I check the row variable against the one set on the original, and the page value as the text "approved". I then compare the names both views show. The XML comparison stays, because it covers the written settings more broadly than a few direct checks can. I leave out a check that zoom or labels survive, since that would need a closer look at the view's serializer first. The introductory comment counts the areas tested, so it has to say five and mention the pages.

@@ -1,9 +1,9 @@
 /*
- * Tests the matrix image view in four areas: its defaults when first added, its layout saved
- * through the view collection serializer and restored into a second manager, selection shared both
- * ways with a table view through the common selection model, and its behaviour while removed from
- * the manager. asMatrix casts the manager's interface pointers to the concrete view so the tests
- * can reach its image table.
+ * Tests the matrix image view in five areas: its defaults when first added, the images each page
+ * shows, its layout saved through the view collection serializer and restored into a second
+ * manager, selection shared both ways with a table view through the common selection model, and its
+ * behaviour while removed from the manager. asMatrix casts the manager's interface pointers to the
+ * concrete view so the tests can reach its image table.
  */
 #include "tests/analyzer/dataviews/image/ImageViewFixture.h"
 
@@ -25,9 +25,18 @@
 {
 
 // dynamic_pointer_cast yields an empty pointer when the view is not an ImageMatrixView.
-boost::shared_ptr<ImageMatrixView> asMatrix(const boost::shared_ptr<ImageMatrixViewInterface>& view)
+boost::shared_ptr<ImageMatrixView> asMatrix(const boost::shared_ptr<DataViewInterface>& view)
 {
   return boost::dynamic_pointer_cast<ImageMatrixView>(view);
+}
+
+// Lays the view out anew and gives the file names of the images on its current page, sorted.
+std::vector<std::string> shownNames(const ImageMatrixView& view)
+{
+  view.imageTable().refresh();
+  std::vector<std::string> names = namesOf(view.imageTable().displayedAuxFiles());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -60,6 +69,30 @@
   // The visitor reports that this view offers no reset.
   view->accept(relevancy);
   EXPECT_FALSE(relevancy.viewCanReset());
+}
+
+TEST_F(ImageViewFixture, ThePageValueChoosesTheImagesShown)
+{
+  const auto matrix = asMatrix(manager->addImageView());
+  const auto properties = matrix->properties();
+  properties->tagsToShow()->setValue({ "approved", "rejected" });
+  properties->dimensionPagesBy()->setValue(Props::PageByTag);
+  properties->pageValue()->setValue(Variant("rejected"));
+  EXPECT_EQ(shownNames(*matrix), std::vector<std::string>{ "green.png" });
+
+  // Cases 2, 3 and 6 are of kind "b"; the image of case 3 stays out, its first tag is "sharp".
+  properties->pageVar()->setValue(Project::project().variable("kind"));
+  properties->dimensionPagesBy()->setValue(Props::PageByVariable);
+  properties->pageValue()->setValue(Variant("b"));
+  EXPECT_EQ(shownNames(*matrix), (std::vector<std::string>{ "green.png", "truncated.png" }));
+
+  // A page value that is not present shows the first page, here the only one.
+  properties->tagsToShow()->setValue({ "approved" });
+  properties->dimensionPagesBy()->setValue(Props::PageByTag);
+  properties->pageValue()->setValue(Variant("rejected"));
+  EXPECT_EQ(shownNames(*matrix),
+    (std::vector<std::string>{
+      "missing.png", "red.png", "truncated.png", "yellow-1.png", "yellow-2.png" }));
 }
 
 TEST_F(ImageViewFixture, LayoutIsSavedByNameAndRestored)
@@ -100,11 +133,18 @@
   EXPECT_EQ(testsupport::xmlText(ViewCollectionSerializer(other)),
     testsupport::xmlText(ViewCollectionSerializer(manager)))
     << "every setting is restored";
+  // The restored view itself has the layout and shows the same images.
+  const auto restored = asMatrix(other->dataViews().front());
+  ASSERT_TRUE(restored != nullptr);
+  EXPECT_EQ(restored->properties()->rowVar()->value(), properties->rowVar()->value());
+  EXPECT_EQ(restored->properties()->pageValue()->value().toString(), "approved");
+  EXPECT_EQ(shownNames(*restored), shownNames(*asMatrix(view)));
 
   // A dimension name that is not known is refused and changes nothing.
   QDomElement bad = element.cloneNode().toElement();
   bad.firstChildElement("DimensionRowsBy").firstChild().setNodeValue("Diagonal");
   EXPECT_THROW(view->serializer().deserialize(bad), std::out_of_range);
+  EXPECT_EQ(properties->dimensionRowsBy()->value(), Props::ByVariable);
 }
 
 TEST_F(ImageViewFixture, SelectionIsSharedBothWaysWithTheTable)
